The shape checks for recordings in the generator test are hard to read. Every measurement goes through one table of name, value and bounds, most values are wrapped in a cast to `double`, and exact expectations, such as 16 RandomGame texts, are written as a range with equal bounds. Counting also returns a floating-point number just so that it can be divided, and zero bytes are counted in a different way from the other bytes. Please simplify this so that exact values read as exact and rates as rates. Keep the same measurements, limits and labels, so that the test stays as strict as it is.

`ExpectRealistic` collects ten measurements in an array of `std::tuple<const char*, double, double, double>` and then runs `EXPECT_GE` and `EXPECT_LE` over each. Because the tuple has a single value type, everything has to become a `double` first, including plain distances between two `size_t` positions. That is where most of the casts come from. It also explains the comment about equal bounds: the table has no way to state an exact value, so 16 and 18827 are each written twice.

The same pressure shapes `Count`. It counts occurrences, but it returns a `double` so that its callers can divide by `n`. The zero-byte row goes around it with `std::count`, a cast and its own division, although a one-byte search string gives the same number. As a result, two of the standard includes, `<algorithm>` and `<tuple>`, serve only this table.

I let `Count` return `size_t` and put the division into a small `Rate` function, which takes the text and the pattern and divides by the size of the text. `Distance` does the one conversion that the remaining offsets need, and `ExpectWithin` holds the pair of comparisons. The table then becomes a plain sequence of calls in the same order, and the two exact rows become `EXPECT_EQ` on integers.

A named struct in place of the tuple would be a smaller step, but it would keep the single `double` column, and with it the casts and the equal bounds. Passing offsets straight to a `double` parameter would make `Distance` unnecessary, but it relies on an implicit conversion from `size_t`, which some warning settings reject. The present code casts explicitly, so I keep the conversion explicit, in one place.

Take a table marker that lies 18830 bytes after the first RandomGame. Today `EXPECT_GE(18830, 18827)` passes and `EXPECT_LE(18830, 18827)` fails, so the message speaks of an upper limit where the expectation is really an exact offset. With `EXPECT_EQ(table - rg, 18827u)` the same input fails once and the message shows both numbers as unequal. An offset of 18827 passes in both forms. The label is still printed, so it remains clear which measurement is wrong.

The rates must not shift at their limits. For a body of 800000 bytes with 1000 hits of the four-byte FF pattern, the present line computes 1000 * 1024 / 800000, which is 1.28. The new line computes 1000 / 800000, which is 0.00125, and multiplies by 1024, which is 1.28 again. Multiplying by 1024 only changes the exponent of a `double`, so the order of the two operations makes no difference to the rounding. An empty body still gives 0 / 0, and since both comparisons with NaN are false, such a body still fails.

The zero-byte pattern needs care. The literal `"\0"` converts to an empty `std::string`, and an empty pattern matches at every position, so the argument has to be `std::string(1, '\0')`. For a one-byte pattern, restarting one byte after the last hit visits each occurrence once, which is exactly what `std::count` does. Longer patterns keep their overlapping count: five FF bytes still hold the four-byte pattern twice.

Missing markers must keep failing as well. If the team marker is absent, `team` is `npos` and `Distance(table, team)` is far above 2850, as it is today. If RandomGame itself is absent, the distance to the end wraps to `h.size() + 1`, which could by chance fall between 20000 and 25000. In that case the count is 0 instead of 16 and `table - rg` is 0 instead of 18827, so the two exact checks catch it. The existing test already pins what matters here, since it runs these measurements on a generated recording, and I see no need for another case.

@@ -3,9 +3,6 @@
 #include "cli/recording_generator.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
-#include <tuple>
 
 #include "replay/core/header_extractor.h"
 #include "support/core_support.h"
@@ -15,12 +12,25 @@
 namespace {
 
 // Counts occurrences including overlapping ones, since each search restarts one byte after the
-// last hit: a run of five FF bytes holds the four-byte pattern twice. Returns a double so it can
-// be divided into rates.
-double Count(const std::string& s, const std::string& what) {
-  double n = 0;
+// last hit: a run of five FF bytes holds the four-byte pattern twice.
+size_t Count(const std::string& s, const std::string& what) {
+  size_t n = 0;
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// Occurrences per byte of the text.
+double Rate(const std::string& s, const std::string& what) {
+  return static_cast<double>(Count(s, what)) / static_cast<double>(s.size());
+}
+
+// Bytes from one position to a later one. A marker that was not found (npos) gives a huge distance.
+double Distance(size_t from, size_t to) { return static_cast<double>(to - from); }
+
+// Both bounds are allowed values.
+void ExpectWithin(const char* what, double value, double lo, double hi) {
+  EXPECT_GE(value, lo) << what;
+  EXPECT_LE(value, hi) << what;
 }
 
 // Fails the test unless the compression ratio, the header's marker offsets and the body's byte
@@ -33,27 +43,19 @@
   std::string h;
   ASSERT_TRUE(InflateRawDeflate(reinterpret_cast<const uint8_t*>(file.data()) + 8, L - 8, h));
   const std::string body = file.substr(L);
-  const double n = static_cast<double>(body.size());
   // Each marker is searched from the previous one, so the table is measured from RandomGame and
   // the teams from the table.
   const size_t rg = h.find("RandomGame"), table = h.find(q2test::kPlayerMarker, rg), team = h.find(q2test::kTeamMarker, table);
-  // Equal bounds pin an exact value, such as 16 RandomGame texts and the table 18827 bytes after
-  // the first one.
-  const std::tuple<const char*, double, double, double> ranges[] = {
-      {"compression ratio", static_cast<double>(h.size()) / (L - 8), 6.5, 11},
-      {"RandomGame from the end", static_cast<double>(h.size() - rg), 20000, 25000},
-      {"RandomGame texts", Count(h, "RandomGame"), 16, 16},
-      {"table after RandomGame", static_cast<double>(table - rg), 18827, 18827},
-      {"teams after the table", static_cast<double>(team - table), 2700, 2850},
-      {"lobby chat after the teams", static_cast<double>(h.find("@#", team) - team), 0, 100},
-      {"FF bytes", Count(body, "\xFF") / n, 0.003, 0.012},
-      {"-1 words per KiB", Count(body, "\xFF\xFF\xFF\xFF") * 1024 / n, 0.8, 2.5},
-      {"zero bytes", static_cast<double>(std::count(body.begin(), body.end(), '\0')) / n, 0.5, 0.7},
-      {"@ bytes", Count(body, "@") / n, 0.0005, 0.005}};
-  for (const auto& [what, value, lo, hi] : ranges) {
-    EXPECT_GE(value, lo) << what;
-    EXPECT_LE(value, hi) << what;
-  }
+  ExpectWithin("compression ratio", static_cast<double>(h.size()) / (L - 8), 6.5, 11);
+  ExpectWithin("RandomGame from the end", Distance(rg, h.size()), 20000, 25000);
+  EXPECT_EQ(Count(h, "RandomGame"), 16u) << "RandomGame texts";
+  EXPECT_EQ(table - rg, 18827u) << "table after RandomGame";
+  ExpectWithin("teams after the table", Distance(table, team), 2700, 2850);
+  ExpectWithin("lobby chat after the teams", Distance(team, h.find("@#", team)), 0, 100);
+  ExpectWithin("FF bytes", Rate(body, "\xFF"), 0.003, 0.012);
+  ExpectWithin("-1 words per KiB", Rate(body, "\xFF\xFF\xFF\xFF") * 1024, 0.8, 2.5);
+  ExpectWithin("zero bytes", Rate(body, std::string(1, '\0')), 0.5, 0.7);
+  ExpectWithin("@ bytes", Rate(body, "@"), 0.0005, 0.005);
 }
 
 }  // namespace
